The Scratch benchmark times only the regular method, so a slowdown in how the hole method finds its candidates goes unnoticed. Please have the same program also time the hole method's candidate search on a 1024 x 1024 binarised picture of closed outlines. Compare it with OpenCV's 4-connected component statistics on the same picture. Each side should report how many regions it found, so that a reader can tell whether the two did the same work. Print the new ratio after the run, next to the existing one. The existing measurements and their printed line must stay as they are.

The benchmark program builds one textured board, runs `CheckScratch` on it through the regular method, and compares that with `cv::threshold` plus `cv::connectedComponentsWithStats`. The closing `printf` reports that one ratio and nothing else. The Scratch check has four ways of finding candidates, and the hole method has a region search of its own, `scratchHoleCandidates`. If that search became several times slower, neither the registered benchmarks nor the printed line would show it.

I have two ways to measure the hole method. One is to configure a second object so that `CheckScratch` chooses that method, and time the whole call. That requires a single picked colour and lighting 1 or 3, and the time would also include preparing the edge picture, for which the OpenCV side has no matching step. The other is to call `scratchHoleCandidates` directly. It takes a binarised world and fills a vector of candidates, which is almost exactly the job of `cv::connectedComponentsWithStats`, so I choose the direct call.

The input has to resemble what the hole method really sees. It looks for closed bright outlines in an edge picture, so filled white rectangles would be the wrong shape: a seed fill would visit far more white pixels than it does on real outlines. I therefore draw only the rim of each existing flaw, two pixels wide, in white on black. The positions and sizes come from the loop that already draws the board, so both scenes have the same 64 flaws, and the random generator is not called any more often than before. The textured picture and `grey` therefore keep their pixels.

Both sides must read the same shapes. In the loop, the value `w` goes into `holeMask` for OpenCV and into the three colour bytes of the `holes` world for our search. The search counts a pixel as white only when all four bytes are 0xFF, so I set the alpha byte to 255 everywhere. A rim pixel is then four bytes of 255, and a background pixel is 255, 0, 0, 0, which is not white.

The smallest flaw is the case to check by hand. With `size` equal to 10 the rectangle is 10 columns wide and 5 rows high, starting at column 20 and row 30 of its cell. The rim condition makes rows 30, 31, 33 and 34 white over the full width. In row 32 it makes columns 20, 21, 28 and 29 white and leaves columns 22 to 27 black. The rim is still one connected region with a 10 x 5 box, well above the documented minimum of 5 pixels and a 3 x 3 box.

The search changes its input: it paints each region red as it finds it. If the loop simply called it again, the second iteration would find no white pixels, and the reported time would mostly be that of scanning an empty picture. So the scene keeps a byte copy of the finished pixels in `holesKept`, and `restoreHoles` copies it back before each call. The copy covers `GetPixRowBytes` times `kSide` bytes from the first pixel, so any padding at the end of a row is included and the copy does not depend on how wide the world's rows are.

That restoring is not part of the work being compared, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but the iterations here should be long enough for it to be negligible. The alternative is to leave the copy inside the timed section and add an equal copy to the OpenCV side. That would pull the ratio towards 1 and hide part of the difference I want to see.

I also clear the `found` vector in the paused section. The header says the function puts the candidates into `out`, but it does not say whether it empties the vector first. Clearing it makes the count correct in either case. It also keeps the vector's capacity, so after the first iteration the timing should hardly include any allocation.

A ratio is only meaningful when both sides find the same regions, so each new benchmark reports a count. Our side sets `candidates` to the size of the vector, and the OpenCV side sets `blobs` to `n - 1`, because label 0 is the background. The black inside of a rim is background for OpenCV as well, so it does not add to the count. From the scene I expect 64 on both sides. I keep these as counters rather than making the run fail on a mismatch, which matches how the existing benchmarks report `ng`, `result` and `blobs`.

Before this change a full run ends with one line, the one for `CheckScratch (regular)`. Afterwards the same line is followed by a second one for `scratchHoleCandidates`. If the search took 6 ms and OpenCV took 3 ms, for example, the second line would show 2.00. If a filter leaves out one of the two hole benchmarks, `RatioReporter::ratio` returns 0 and the line shows 0.00, just as the first line does when one of its own pair is filtered out. I print no target on the new line, because nothing in the code sets one for this search.

The existing benchmark names, their registration and the text of the first line do not change, so a script that reads them keeps working. `BM_Ours_ScratchRegular` still gets `picture` and `obj`, and the new world is separate from both. The scene does take longer to build and uses more memory: a second 32-bit world, its byte copy and an 8-bit mask. It is built before the timing loops start, so none of this counts towards a result.

The comment at the top of the file promises a single ratio, so it has to describe both comparisons. `std::memcpy` and `std::vector` need their own standard headers. There is no separate test to add, since this program is itself the measurement. On a first run I would check that `candidates` and `blobs` agree, and that `candidates` keeps its value when the iteration count goes up. The second check shows that the outlines really are restored before every pass.

@@ -1,13 +1,17 @@
 // The Scratch check's regular method over a 1024 x 1024 object: blurs, grey, the automatic level
 // from the two edge pictures, binarising, the minority grown and every blob labelled by the
 // toolkit's seed fill and measured, on a textured board with 64 dark flaws of which some are too large.
-// Against cv::threshold of the grey picture and cv::connectedComponentsWithStats (4-connected) on one thread;
-// the ratio (ours / OpenCV) is printed after the run.
+// Against cv::threshold of the grey picture and cv::connectedComponentsWithStats (4-connected) on one thread.
+// Then the hole method's candidate search alone: the outlines of the same 64 flaws, white in a
+// binarised world, against cv::connectedComponentsWithStats (4-connected) of the same outlines.
+// Both ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +37,15 @@
     GWorldPtr picture = nullptr;
     OBJ** obj = nullptr;
     cv::Mat grey;
+    // The flaws' outlines, white on black: the world the hole search paints in, its pixels as
+    // first drawn, and the same outlines for OpenCV.
+    GWorldPtr holes = nullptr;
+    std::vector<UInt8> holesKept;
+    cv::Mat holeMask;
+    // Puts the outlines back as they were first drawn.
+    void restoreHoles() {
+        std::memcpy(pixelAddress(GetGWorldPixMap(holes), 0, 0), holesKept.data(), holesKept.size());
+    }
     ScratchScene() {
         q7n::memory::setBudget(std::int64_t(1) << 40);
         gPreH = NewHandleClear(kPrefersSize);
@@ -45,6 +58,9 @@
         std::uniform_int_distribution<int> n(-5, 5);
         PixMapHandle pm = GetGWorldPixMap(picture);
         grey.create(kSide, kSide, CV_8UC1);
+        if (NewGWorld(&holes, 32, &bounds, nullptr, nullptr, 0) != noErr || !holes) std::abort();
+        PixMapHandle holesMap = GetGWorldPixMap(holes);
+        holeMask.create(kSide, kSide, CV_8UC1);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 // 8 x 8 flaws, 10 to 80 pixels across, one in every 128-pixel cell.
@@ -54,7 +70,15 @@
                 const UInt8 v = UInt8((flaw ? 50 : 160) + n(rng));
                 p[0] = 255, p[1] = p[2] = p[3] = v;
                 grey.at<UInt8>(y, x) = v;
+                // The flaw's outline, two pixels wide, as an edge picture shows it.
+                const bool rim = flaw && (cx < 22 || cx >= 18 + size || cy < 32 || cy >= 28 + size / 2);
+                const UInt8 w = rim ? 255 : 0;
+                UInt8* q = pixelAddress(holesMap, x, y);
+                q[0] = 255, q[1] = q[2] = q[3] = w;
+                holeMask.at<UInt8>(y, x) = w;
             }
+        const UInt8* first = pixelAddress(holesMap, 0, 0);
+        holesKept.assign(first, first + std::ptrdiff_t(GetPixRowBytes(holesMap)) * kSide);
         obj = newObj();
         (**obj).rect = bounds;
         initScratch(obj, 0);
@@ -87,10 +111,38 @@
     s.counters["blobs"] = n - 1;
 }
 
+void BM_Ours_HoleCandidates(benchmark::State& s) {
+    ScratchScene& sc = scene();
+    std::vector<q7n::stampkinds::ScratchCandidate> found;
+    for (auto _ : s) {
+        // The search paints every region it finds red, so each pass starts from fresh outlines.
+        s.PauseTiming();
+        sc.restoreHoles();
+        found.clear();
+        s.ResumeTiming();
+        q7n::stampkinds::scratchHoleCandidates(sc.holes, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    s.counters["candidates"] = double(found.size());
+}
+
+void BM_OpenCV_HoleComponents(benchmark::State& s) {
+    ScratchScene& sc = scene();
+    cv::Mat labels, stats, centroids;
+    int n = 0;
+    for (auto _ : s) {
+        n = cv::connectedComponentsWithStats(sc.holeMask, labels, stats, centroids, 4, CV_16U);
+        benchmark::DoNotOptimize(stats.data);
+    }
+    s.counters["blobs"] = n - 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_ScratchRegular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_ThresholdComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_HoleCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_HoleComponents)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
@@ -100,6 +152,8 @@
     std::printf("CheckScratch (regular) / cv::threshold + cv::connectedComponentsWithStats, 1024 x 1024: "
                 "%.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_ScratchRegular", "BM_OpenCV_ThresholdComponents"));
+    std::printf("scratchHoleCandidates / cv::connectedComponentsWithStats, 1024 x 1024: %.2f\n",
+                reporter.ratio("BM_Ours_HoleCandidates", "BM_OpenCV_HoleComponents"));
     benchmark::Shutdown();
     return 0;
 }
